Preferences are texts or lists of texts, but a write accepts any value and quietly stores an empty text when the value has no text form. A generic variant list, which reading the old INI file can also produce, loses its items this way, and the caller learns nothing.

Such lists should be stored as lists of texts. Writing a value that cannot be expressed as text should fail with an error naming its type and leave the stored entry alone. When the old INI file is taken over, an entry like that should be left out and logged, not stored blank.

The weak point is how a value is classified on its way into a row. `putRow` treats a value as a list only if its `typeId()` is `QMetaType::QStringList`, and its comment says that every other value is stored as its `toString()` text. That is fine for numbers and booleans, which have an obvious text. It is wrong for types that `QVariant` cannot convert to a string, because `toString()` then returns an empty string and reports no failure. The write succeeds and the user's value is gone.

The most likely victim is `QVariantList`. It is a list in every sense a caller cares about, but it is a different metatype from `QStringList`. Suppose `put` receives a `QVariantList` holding the text "a" and the number 1. At present `isList` is false and `toString()` on the list is empty, so the key ends up with an empty text. It should end up as the list of "a" and "1".

The takeover of the old INI file can run into the same thing without any caller doing something odd. `QSettings` normally returns a comma-separated entry as a `QStringList`, but it returns a `QVariantList` when one of the items carries its own @ notation for a typed value. An entry such as `@Size(800 600)` comes back as a `QSize`, which has no string conversion either. `insertLegacyEntries` passes whatever it gets straight to `putRow`, so both become blank entries. The INI file is deleted after a successful takeover, so nobody can go back and look at what was lost.

I want one function that decides what a row can hold, used by both ways in. `storable` returns a `QStringList` unchanged, turns a `QVariantList` into a `QStringList` item by item, and checks that anything else converts to text. It does not replace a scalar by its text. The mirror therefore receives a number exactly as it does today, and the conversion stays in `putRow`. For a `QVariantList` the mirror gets the converted list, so the index is fed the same list that is written to the row.

The check itself cannot rely on the result of `toString()`, because an empty string is also a legitimate value. `canConvert` is not precise enough, since it answers for the type: a `QStringList` is convertible to a string in principle, but the conversion succeeds only with exactly one item. `QMetaType::convert` performs the conversion and reports whether it worked, which is the question I have. An invalid `QVariant` has to be let through explicitly, because `convert` fails for it while today it is stored as an empty text. `QSettings` also uses an invalid value for an empty list, so refusing it would drop entries that are harmless.

Another possibility is a third kind that serialises arbitrary variants. I reject that because the kind numbers are part of the stored format, and the class promises its readers a `QString` or a `QStringList` per key. Widening that promise would affect every reader for the sake of values that do not belong here. Refusing them fits the contract that already exists.

In `put`, the call to `storable` comes before the `SqliteTransaction` is created. A refused value therefore never opens a transaction, and the row, the mirror and the pending mark are not touched. The error is an `AppError`, which the class already documents as something its methods throw. `PreferencesStore` calls `put` inside `writer->apply`, and it still has to be checked that this path reports an `AppError` sensibly, though it probably does since `put` can already fail.

The takeover needs a different reaction. If the exception escaped from `insertLegacyEntries`, one stray window size would keep the preferences from opening at all, and it would do so again on every start. So there I catch the error, log the key with the reason, and go on with the next key. Only `storable` is inside the `try` block. `putRow` stays outside it, because a database error must still end the takeover and must not pass for one bad entry. The skipped value is still not preserved, but the key is now absent instead of blank, so a reader can fall back to its default, and the log says which entry it was.

With the new lines, the list of "a" and 1 is written as a `QStringList` of "a" and "1". A `QSize` given to `put` raises "The preferences store cannot hold a value of type QSize". An empty `QVariantList` becomes an empty list where it is an empty text today. An invalid item inside a list becomes an empty text at its position, so the other items keep their places.

Tests should pin down the mixed list read back through `readAll`, and the empty `QVariantList` read back as an empty `QStringList`. A refused `put` over an existing key should throw and leave the earlier value readable. A takeover test should use an INI file with one `@Size` entry beside an ordinary one, and expect the ordinary entry to arrive and the other key to be missing. A number and an invalid value should still be accepted, since those are the cases that a stricter check could easily break.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QSettings>
 #include <algorithm>
 #include <sqlite3.h>
@@ -43,6 +44,35 @@
     for (const QJsonValue& item : document.array())
         list << item.toString();
     return list;
+}
+
+// Throws when `value` has no text form. toString() alone would not tell: it yields an empty text
+// for such a value, which is also what an empty text yields. An invalid QVariant passes and counts
+// as an empty text.
+void requireText(const QVariant& value) {
+    QString text;
+    if (value.isValid() && !QMetaType::convert(value.metaType(), value.constData(),
+                                               QMetaType::fromType<QString>(), &text))
+        throw AppError(QStringLiteral("The preferences store cannot hold a value of type ") +
+                       QLatin1String(value.typeName()));
+}
+
+// The value in a form that a row can hold: a QVariantList becomes a QStringList, anything else
+// stays as it is. Throws AppError for a value, or an item of a list, that has no text form.
+QVariant storable(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value;
+    if (value.typeId() != QMetaType::QVariantList) {
+        requireText(value);
+        return value;
+    }
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        requireText(item);
+        texts << item.toString();
+    }
+    return texts;
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -151,8 +181,19 @@
         throw AppError(QStringLiteral("Could not read the old preferences file ") + legacyIniPath);
     // Uses putRow rather than put, as the transaction is already open and the pending table does
     // not exist yet at version 1.
-    for (const QString& key : legacy.allKeys())
-        putRow(key, legacy.value(key));
+    for (const QString& key : legacy.allKeys()) {
+        QVariant value;
+        try {
+            value = storable(legacy.value(key));
+        } catch (const AppError& error) {
+            // Left out rather than stored blank; it must not keep the preferences from opening.
+            Log::line(QStringLiteral("Skipped the old preferences entry ") + key +
+                      QStringLiteral(": ") + error.text());
+            continue;
+        }
+        // Outside the try block, so a database error still ends the whole takeover.
+        putRow(key, value);
+    }
 }
 
 QHash<QString, QVariant> PreferencesFile::readAll() {
@@ -179,10 +220,12 @@
 }
 
 void PreferencesFile::put(const QString& key, const QVariant& value) {
+    // Comes first, so a value that cannot be stored is refused before a transaction opens.
+    const QVariant stored = storable(value);
     SqliteTransaction transaction(_connection);
-    putRow(key, value);
+    putRow(key, stored);
     if (_mirror) {
-        _mirror->put(_connection, key, value);
+        _mirror->put(_connection, key, stored);
         // Clears a mark left by an earlier write without a mirror, since the mirror now has the
         // current value.
         takenIn(key);
@@ -193,7 +236,8 @@
 }
 
 // Writes the row alone; the transaction and the pending mark are the caller's business. A value
-// that is not a QStringList is stored as its toString() text.
+// that is not a QStringList is stored as its toString() text, so callers pass the value through
+// storable first.
 void PreferencesFile::putRow(const QString& key, const QVariant& value) {
     const bool isList = value.typeId() == QMetaType::QStringList;
     auto statement = _connection.prepare(
